The messages for a DXF file that ends too soon repeat section and entity names exactly as they are passed in. Such a name can come from the damaged file, so a control character or a very long name can break or flood what should be one readable line. An empty entity name leaves a gap in the sentence. When the line cannot be counted, the message claims "line 0". Please keep names in these messages short and readable without splitting double-byte characters, call blank names unnamed, and leave out a line number that isn't known. Ordinary names must read as they do today.

The two methods that put a name into an end-of-file message are EndedInSection and EndedInEntity. Both format the name straight into the sentence with %s. EndedInSection replaces an empty name with "unnamed", while EndedInEntity has no such fallback. Neither looks at the bytes of the name. That is harmless for the constants some readers pass, such as "BLOCKS" or "INSERT", but the "unnamed" fallback suggests that a section name can also be the value line read from the file.

A file that ends too soon is a damaged file, so its names deserve little trust. CStdioFile drops a CR only when it stands just before the LF, so a CR inside a value line stays in the string. With the section name AB, CR, CD, the present code produces "the AB", the CR and "CD section", and many displays then overwrite the beginning of the message. IDrawingFormat promises an error of one line that names the file, and this text breaks that promise in practice.

Length is the second problem. A value line has no limit that these methods apply, so a name of several thousand bytes goes into the message whole and buries the part that matters. The structure check has already settled this question for its own text: DxfShape describes badCodeText as cut short, with control characters shown as '?'. I want section and entity names to follow the same convention, so that the host's messages about a broken file look alike.

The cut has to respect the encoding. CString holds Shift-JIS bytes, and a cut at a fixed byte could keep a lead byte and lose its trail byte, which would garble the end of the name and perhaps the word after it. So ShownName steps through the text one character at a time and uses IsDBCSLeadByte to recognise a pair. It copies a pair only when both bytes fit within kShownNameBytes, which is 40. If the next character does not fit, the result ends there and gets "...".

CDxfTextEncoding leaves a line as it stands when its bytes are not text of the file's encoding, so a name may hold a lead byte with nothing valid after it. ShownName therefore checks the second byte as well, through IsTrailByte. A lead byte at the end of the name, or before a byte that cannot be a trail byte, becomes '?', and the following byte is then judged by itself. Without this check, a lead byte followed by a CR would pass as a pair and carry the CR into the message.

Some values make the difference concrete. The section name AB, CR, CD becomes "the AB?CD section". An empty entity name gives "the  entity" with two spaces today, and "the unnamed entity" afterwards. A name made only of spaces is treated the same way, because it is no more useful to a reader than an empty one. ENTITIES still gives "the ENTITIES section", since it has eight bytes and no control characters.

A NUL byte needs a word of its own. The present code passes GetString() to %s, so a name such as AB, NUL, CD ends at the NUL and the message shows only AB. ShownName reads str(), which has the full length, and gives AB?CD. That is a visible change, but an honest one: the message now shows that the name holds something odd instead of hiding it.

The line number has a similar weakness. EndedWithoutEof and FailAtLine both print whatever DxfLineNumberAt returns. That function takes the path, not the open file, and it is documented to return 0 when the file cannot be opened. If the file is renamed or removed while it is being read, the stream can still reach its end, and the message then says "line 0", a line that does not exist. For a path plan.dxf, EndedWithoutEof gives "plan.dxf: line 0: unexpected end of file: no EOF group" today. I would rather have it say "plan.dxf: unexpected end of file: no EOF group".

Both methods need the same decision, so it belongs in one helper, LinePart, which returns either "line 12: " for line 12 or an empty string. Each method keeps its own offset: EndedWithoutEof counts at m_length and FailAtLine at the read position. I considered taking the number from the count of lines in Shape() instead, which would avoid opening the file again. However, whether that count matches the physical line at each of these two offsets would have to be checked first, and a wrong number is worse than none.

I also considered cleaning the finished text in Fail and FailAtLine, but a length limit there could cut explanatory wording that a caller wrote on purpose. Only the name is doubtful in these sentences, so only the name is treated. Both helpers can be free functions in an unnamed namespace, because they need nothing from the object. The class interface therefore stays as it is, and callers compile without change. The comment above the constructor should mention both rules, since it already explains how the failure methods fill the error text.

Tests should pin down the boundaries. A name of exactly 40 plain ASCII bytes appears whole, and one of 41 appears as its first 40 bytes followed by "...". With 39 ASCII bytes followed by a double-byte character, the result is those 39 bytes and "...", with no stray lead byte. Further cases are a CR inside a name, an empty entity name, and a file removed after opening, whose message has no line part. An ordinary truncated file should still report its line number and its section name exactly as before.

@@ -5,15 +5,65 @@
 #include "host/HostFileErrors.h"
 #include "host/exchange/DxfLineNumbers.h"
 #include "platform/base/Exception.h"
+#include "platform/base/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The most bytes of a name that a message shows; a longer name is cut there and "..." follows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether b can be the second byte of a double-byte Shift-JIS character.
+bool IsTrailByte(BYTE b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A section or entity name as a message shows it. The name may come from a damaged file, so it is
+// cut short, never inside a double-byte character, and control characters and lead bytes without
+// their trail byte are shown as '?'. A name that is empty or all spaces is "unnamed".
+std::string ShownName(const CString& name)
+{
+    const std::string& text = name.str();
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "unnamed";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const BYTE b = static_cast<BYTE>(text[pos]);
+        const bool lead = IsDBCSLeadByte(b);
+        const bool pair = lead && pos + 1 < text.size() && IsTrailByte(static_cast<BYTE>(text[pos + 1]));
+        const std::size_t bytes = pair ? 2 : 1;
+        if (shown.size() + bytes > kShownNameBytes)
+            return shown + "...";
+        if (pair)
+            shown.append(text, pos, bytes);
+        else
+            shown += (lead || b < 0x20 || b == 0x7F) ? '?' : text[pos];
+        pos += bytes;
+    }
+    return shown;
+}
+
+// "line N: " for the line that holds the byte before offset; empty when the line cannot be counted,
+// as when the file no longer opens under its path.
+std::string LinePart(const char* path, std::uint64_t offset)
+{
+    const int line = DxfLineNumberAt(path, offset);
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+}  // namespace
 
 // Holds one group at a time, its code and value, which Next replaces and the section readers look
 // at. Open comes first, since it sets the length that the progress reports and the missing-EOF
 // message use. The failure methods fill the one error text and return false, so a caller can
-// return their result directly. The path and the progress callback are kept by pointer and
-// reference and must outlive the stream.
+// return their result directly. Section and entity names go into that text through ShownName, since
+// they may come from the file, and the line number is left out when it cannot be counted. The path
+// and the progress callback are kept by pointer and reference and must outlive the stream.
 CDxfFileStream::CDxfFileStream(const char* path, const HostProgress& progress) : m_path(path), m_progress(progress) {}
 
 bool CDxfFileStream::Open()
@@ -55,21 +105,21 @@
 bool CDxfFileStream::EndedInSection(const CString& name)
 {
     CString what;
-    what.Format("the %s section", name.IsEmpty() ? "unnamed" : name.GetString());
+    what.Format("the %s section", ShownName(name).c_str());
     return EndedIn(what);
 }
 
 bool CDxfFileStream::EndedInEntity(const CString& name)
 {
     CString what;
-    what.Format("the %s entity", name.GetString());
+    what.Format("the %s entity", ShownName(name).c_str());
     return EndedIn(what);
 }
 
 bool CDxfFileStream::EndedWithoutEof()
 {
     // The line is counted at the file's length, not at the read position as FailAtLine does.
-    m_error.Format("%s: line %d: unexpected end of file: no EOF group", m_path, DxfLineNumberAt(m_path, m_length));
+    m_error.Format("%s: %sunexpected end of file: no EOF group", m_path, LinePart(m_path, m_length).c_str());
     return false;
 }
 
@@ -81,7 +131,7 @@
 
 bool CDxfFileStream::FailAtLine(const char* cause)
 {
-    m_error.Format("%s: line %d: %s", m_path, DxfLineNumberAt(m_path, m_file.GetPosition()), cause);
+    m_error.Format("%s: %s%s", m_path, LinePart(m_path, m_file.GetPosition()).c_str(), cause);
     return false;
 }
 
